The entry point of the Direct3D tester fuzz target is hard to follow. It splits the input, writes the driver lists and fills the registry key inline, all tied together by one running offset and a piece counter with bare numbers. The private folder also goes by two names, and the count of record value names is repeated as a literal. Please make the entry point read as a short sequence of steps, with one name for the folder and the name count taken from the table. Every input must keep its present meaning, so existing corpora stay useful.

The entry point does its input decoding in two inline loops that share `pos`. The first loop appends bytes to `pieces[count]` and increments `count` at each zero byte. The second loop decodes registry values from wherever `pos` ended up. To check either of them, I have to carry `pos` and `count` in my head across the list writing and the registry setup.

The least obvious part is the pair of conditions `count >= 2` and `count >= 3`. They mean that the second and third pieces were ended by a zero byte, so an unterminated list counts as missing and `WriteList` gets a null pointer. Nothing in those two lines says so. The reader has to work out that `count` is the number of terminators seen, and that the index of a list is always one less than the number it is compared with.

Two smaller repetitions sit next to this. `kPrivateFolder` is only a reference to `gPrivateFolder.path`, so the same string has two names, and the `k` prefix suggests a constant of its own. In the value loop, `data[pos] % 6` repeats the number of entries in `kNames`. If someone adds a seventh name and forgets the 6, the new name is never chosen and nothing complains.

I want one operation that takes a piece off the front of the input and reports whether a zero byte ended it. `TakePiece` finds the next zero byte, copies what precedes it, and moves `data` and `size` past it. If there is no zero byte, it takes the whole rest and returns false. That return value is exactly the fact `count` encodes today, so the numbers 2 and 3 disappear. The two lists then become one loop over their file names, in the same order as now.

The value loop moves into `SetValues`, which receives only the key and the bytes that remain. It can index from `data[0]` instead of `data[pos]`, and its loop condition becomes `size >= 3` instead of `size - pos >= 3`. The name index uses `std::size(kNames)`, which `<string>` already makes available in C++17, so no new include is needed. I leave `% 5` for the type alone, because it bounds a range of type numbers and does not count a table.

I considered a small reader class holding the pointer and the remaining size. For two consumers it would add more code than it saves, and the by-value parameters of `LLVMFuzzerTestOneInput` already serve as a cursor. Moving `data` there changes only the local pointer, never the bytes. I also considered returning a `std::optional<std::string>` for each piece, but the adapter description is used even when no zero byte follows it, so an empty optional would lose text that `CheckDriver` receives today.

Take the input `A`, 0, `B`, 0, `C`. Under the present lines `count` ends at 2, `pieces[1]` is `B` and `pieces[2]` is `C`. So "vhwb.dat" is written with `B`, while "vhw.dat" gets a null pointer although `C` was collected. Under the new lines the description is `A`, the first list is `B` with a true result, and the second is `C` with a false result, which again passes null. No bytes remain for registry values in either case.

Now take three terminated pieces followed by the bytes 7, 4, 5, 1, 2. Today the name index is 7 % 6, which is 1 and selects "MinVidMemory". The type is 4, and the length is the smaller of 5 and the 2 bytes left, so 2. The new loop computes the same three values, with 7 % `std::size(kNames)` for the index, and passes the same two bytes. It then advances by 5 and stops with `size` at 0, just as `pos` reaches `size` today.

The boundaries deserve a look. With an empty input, `TakePiece` searches an empty range, yields an empty string and returns false, so both lists are null and the description is empty, as now. If the description has no terminator, the whole input becomes the description and both later calls find nothing left. A zero byte right at the start of a list gives an empty but present list, so `WriteList` still receives a pointer to an empty string. In `SetValues` the length is capped at `size - 3`, so subtracting `3 + length` cannot wrap.

The order of effects also has to hold. Both lists are written before `platform::UseMemoryRegistry(true)`, the values are set after the key has been created, and `CheckDriver` still runs before `mRecordKey` is assigned. I keep the rest of the verdict check in the entry point, since it depends on the tester and not on how the input is decoded.

What a test should pin down is that decoding is unchanged: a list without its terminator is missing, an empty terminated list is present, and a value whose declared length exceeds the input is cut short. Replaying an existing corpus probably covers most of this, though it would only notice a difference that leads to a trap or a crash. A few hand-made inputs like the two above, compared at the `WriteList` and `RegSetValueExA` calls, would be the stricter check.

@@ -22,11 +22,10 @@
 // The lists are read from the working folder: a private one, entered only
 // while they are read (the fuzzer writes its findings to the working folder).
 const FuzzFolder gPrivateFolder("kivo-d3dtester-fuzz");
-const std::string& kPrivateFolder = gPrivateFolder.path;
 
 void WriteList(const char* name, const std::string* text)
 {
-    const std::string path = kPrivateFolder + "/" + name;
+    const std::string path = gPrivateFolder.path + "/" + name;
     std::remove(path.c_str());
     if (!text)
         return;
@@ -41,50 +40,66 @@
     const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (back < 0)
         return;
-    if (chdir(kPrivateFolder.c_str()) == 0)
+    if (chdir(gPrivateFolder.path.c_str()) == 0)
         tester.IsDriverGood(description);
     if (fchdir(back) != 0)
         __builtin_trap();
     close(back);
 }
 
+// Takes the bytes before the next zero byte, and that byte, off the front of
+// the input. Without a zero byte it takes the whole rest and gives false.
+bool TakePiece(const uint8_t*& data, size_t& size, std::string& piece)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, 0);
+    piece.assign(data, zero);
+    data = zero == end ? end : zero + 1;
+    size = static_cast<size_t>(end - data);
+    return zero != end;
+}
+
+// Sets the record's values from (name, type, length, bytes); a length beyond
+// the end of the input is cut to what is left.
+void SetValues(HKEY key, const uint8_t* data, size_t size)
+{
+    static const char* const kNames[] = { "Version", "MinVidMemory", "RecVidMemory", "DisplayGUID", "FailureReason",
+                                          "Warning" };
+    while (size >= 3) {
+        const char* name = kNames[data[0] % std::size(kNames)];
+        const DWORD type = data[1] % 5;
+        const size_t length = std::min<size_t>(data[2], size - 3);
+        RegSetValueExA(key, name, 0, type, data + 3, DWORD(length));
+        data += 3 + length;
+        size -= 3 + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (kPrivateFolder.empty())
+    if (gPrivateFolder.path.empty())
         return 0;
-    std::string pieces[3];
-    size_t count = 0, pos = 0;
-    while (count < 3 && pos < size) {
-        const uint8_t c = data[pos++];
-        if (c == 0)
-            ++count;
-        else
-            pieces[count] += static_cast<char>(c);
+    std::string description;
+    TakePiece(data, size, description);
+    for (const char* name : { "vhwb.dat", "vhw.dat" }) {
+        std::string list;
+        const bool present = TakePiece(data, size, list);
+        WriteList(name, present ? &list : nullptr);
     }
-    WriteList("vhwb.dat", count >= 2 ? &pieces[1] : nullptr);
-    WriteList("vhw.dat", count >= 3 ? &pieces[2] : nullptr);
 
     platform::UseMemoryRegistry(true);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Fuzz\\Test3D", 0, const_cast<char*>(""), 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;
-    static const char* const kNames[] = { "Version", "MinVidMemory", "RecVidMemory", "DisplayGUID", "FailureReason",
-                                          "Warning" };
-    while (size - pos >= 3) {
-        const char* name = kNames[data[pos] % 6];
-        const DWORD type = data[pos + 1] % 5;
-        const size_t length = std::min<size_t>(data[pos + 2], size - pos - 3);
-        RegSetValueExA(key, name, 0, type, data + pos + 3, DWORD(length));
-        pos += 3 + length;
-    }
+    SetValues(key, data, size);
 
     Kivo::D3DTester tester;
     tester.mMinVidMemory = 6;
     tester.mRecVidMemory = 14;
-    CheckDriver(tester, pieces[0]);
+    CheckDriver(tester, description);
     tester.mRecordKey = key;
     tester.ReadResults();
     if (tester.mFailureReason.size() < 4096 && tester.mWarning.size() < 4096) {
